When the L and Rs sweep or the twinlead sweep is stopped partway, it ends without saying where it stopped or how many steps it skipped, so the short result files go unexplained. A solve watcher should be told the step reached, whether that step gave a result, and how many steps were not run.

Both sweep loops break as soon as `prog.Flags.StopRequested` is set after a step, then call `EndSolve`. Each step probably reports its own outcome through `SweepSolve`, but neither loop says anything about the steps that the break skips. The key handler that starts the sweeps returns true whatever happened, so it gives no hint either. Someone running in batch has to count values in the result files to learn that the sweep was cut short.

`NoteCommandFellShort` is the natural channel. It reaches the watcher immediately, inside a solve scope or not, and it is declared for commands that run fewer solves than they asked for, with a stopped sweep as its example. The desktop sets no watcher, so nothing changes there. I considered filling in the sweep fields of `prog.Reports` instead, but those describe a step that runs, not steps that never start, and they would alter each step's record. Both loops need the same sentence, so one small helper next to `WriteFigures` builds it, and the loops pass only their name, step and step count.

Suppose the twinlead sweep is stopped at step 3 without a result. Today the loop just breaks. With the note, the watcher receives "the twinlead sweep stopped at step 3 of 10, which gave no result; steps not run: 7". The L and Rs loop counts from 0, so it passes `i + 1`, the same number it gives `WriteFigures`: a stop at `i` equal to 4 after a successful solve reads as step 5 of 40, which gave a result, with 35 steps not run.

A stop on the last step skips nothing, so the helper stays silent there. The wording says "gave a result" rather than "was written", because `WriteResultLine` writes nothing when the analyse-only switch is on. A failed step may now bring both its own report and this note, which I accept because they state different facts. A test should use a recording watcher to pin down the text for a stop midway, with and without a result, and the silence for a stop on the final step.

@@ -97,6 +97,17 @@
     SolveScope scope(prog, true, false);
     scope.Refused(PanelCheckText(prog));
     return true;
+}
+
+// Tells the watcher that a stop at `step` (from 1) kept a sweep from its later
+// steps. A stop at the last step leaves none unrun and is not noted.
+void NoteSweepStopped(Program& prog, const std::string& sweep, int step, int steps) {
+    const int left = steps - step;
+    if (left <= 0) return;
+    NoteCommandFellShort(prog, "the " + sweep + " sweep stopped at step " + IntText(step) + " of " +
+                                   IntText(steps) + ", which gave " +
+                                   (prog.Flags.SolveSucceeded ? "a" : "no") +
+                                   " result; steps not run: " + IntText(left));
 }
 
 void WriteFigures(Program& prog, const std::string& inductances, const std::string& resistances,
@@ -146,7 +157,10 @@
         if (prog.Flags.SolveSucceeded)
             WriteFigures(prog, stem + " Inductances.txt", stem + " Resistances.txt",
                          i == 0 ? "" : ",", "", i + 1);
-        if (prog.Flags.StopRequested) break;
+        if (prog.Flags.StopRequested) {
+            NoteSweepStopped(prog, "L and Rs", i + 1, LandRsSteps);
+            break;
+        }
     }
     EndSolve(prog);
 }
@@ -175,7 +189,10 @@
         SweepSolve(prog, MapKindRoundTwinlead, true);
         if (prog.Flags.SolveSucceeded)
             WriteFigures(prog, inductances, resistances, "", "\r\n", step);
-        if (prog.Flags.StopRequested) break;
+        if (prog.Flags.StopRequested) {
+            NoteSweepStopped(prog, "twinlead", step, TwinleadSteps);
+            break;
+        }
     }
     EndSolve(prog);
 }
